The undo tests check redo less closely than undo. In the table of step kinds, undo must leave no further step, redraw the canvas and the map, and settle the unsaved mark, while redo is checked for the castle image and the room shown. The text of the Redo menu entry is not tested at all, so a wrong or missing step name there would pass. Please hold redo to the same standard for every row of the table, and cover a history of several steps, where the Undo and Redo entries must name different steps.

The table runs each row through one undo and one redo. After the undo it compares the image, expects `canUndo()` to be false, checks the room, and then expects canvas redraws, map redraws and a cleared unsaved mark. After the redo it compares the image and the room. So a redo that restored the castle but left the window stale, or left the unsaved mark cleared, would go unnoticed, although both directions are equally visible to the user.

The menu texts have a similar gap. The session has `undoLabel()` and `redoLabel()`, and its header promises "Redo Connect Doors" style texts, with plain "Undo" and "Redo" when there is nothing to take back or do again. The comment on `Kind` ties the row's name to the undo label alone. Take a row named "Place Ladder" and suppose `redoLabel()` returned plain "Redo" after the undo. The present lines check the image, `canUndo()`, the room, the redraws and the unsaved mark, so they would pass. With the new check the expected text is "Redo Place Ladder", and the row fails.

I want one place that states what the history offers, so I give the fixture a helper, `expectHistory`. It takes the name of the step to undo, the name of the step to redo, and a short text saying when the check happens. An empty name means that direction has nothing to offer. In that case the helper expects `canUndo()` or `canRedo()` to be false and the label to be the bare word. Four separate expectations at each point would also work, but they would repeat the rule about the bare word, and it would be easy to forget one of them. A failure inside a helper reports the helper's own line, so the text goes into `SCOPED_TRACE` to show which call it came from.

In the table, the call after the undo takes over the `canUndo()` expectation. Passing an empty undo name still demands that `canUndo()` is false, and the explanation that the whole edit is one step moves into the trace text. The same call now also demands that a redo is available under the row's name. After the redo the roles are swapped: the row's name is back on the undo side, and the redo side is empty.

For the redraw check after the redo, the order matters. `selectRoom(app, 3)` runs just before the redo and probably asks for repaints itself, and the records of the undo are still there as well. Clearing the records between `selectRoom` and `redo()` makes sure that the new expectation sees what the redo asked for. The unsaved mark has to be the opposite of its value after the undo: the undo returns to the clean starting state, and the redo leaves it again, so `castleChanged` must be true.

A table row has exactly one step, so one of its two labels is always the bare word. That cannot catch a session that reads both names from the same step, or that is off by one in the middle of the history. I therefore add a separate test with three steps: placing a key at 5,5, placing a door at 20,10, and deleting that door with a Ctrl click on 21,11. It walks back to the start and forward again, and checks every state in both directions.

With two steps done, for example, the labels must be "Undo Place Door" and "Redo Delete", and both the key and the door must be there. With none done, they must be "Undo" and "Redo Place Key", and both cells must hold neither object. I check the types of these two cells instead of whole castle images. The table already compares images byte for byte, and here it is enough to show that the labels match the state the castle is really in.

The comments need to follow. The one on `Kind` should say that the name also appears in the redo label, and the one above the table should list the labels, the redraws and the unsaved mark among the conditions. The program itself needs no change, because these expectations follow from what the session's header already describes.

@@ -10,10 +10,21 @@
 
 // Each test gets the driver's castle, app, session, dialogs and ui, plus its input helpers
 // (choose, click, stroke, run, image and the others), through SessionDriver.
-class UndoTest : public ::testing::Test, protected test::SessionDriver {};
+class UndoTest : public ::testing::Test, protected test::SessionDriver {
+protected:
+    // Checks what the history offers in both directions. An empty name stands for nothing to undo
+    // or redo: the label is then the plain word.
+    void expectHistory(const std::string& undoName, const std::string& redoName, const std::string& when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(session.canUndo(), !undoName.empty());
+        EXPECT_EQ(session.canRedo(), !redoName.empty());
+        EXPECT_EQ(session.undoLabel(), undoName.empty() ? "Undo" : "Undo " + undoName);
+        EXPECT_EQ(session.redoLabel(), redoName.empty() ? "Redo" : "Redo " + redoName);
+    }
+};
 
 // One row of the table. The row's name must be exactly the text that follows "Undo " in the
-// session's undo label once the act has run.
+// session's undo label once the act has run, and "Redo " in its redo label once it is undone.
 struct Kind {
     std::string name;
     std::function<void()> setup;  // direct edits, no steps
@@ -23,8 +34,9 @@
     int room = 0;                 // the room shown after undo and redo (-1: not checked)
 };
 
-// Each row must meet three conditions: undo restores the image taken before the act byte for byte,
-// redo restores the image taken after it, and the whole act is exactly one history step.
+// Each row must meet these conditions: undo restores the image taken before the act byte for byte,
+// redo restores the image taken after it, and the whole act is exactly one history step. Both
+// directions name the step in their labels, redraw the canvas and the map and set the unsaved mark.
 TEST_F(UndoTest, EveryKindOfStepUndoesToTheImageBeforeAndRedoesToTheImageAfter) {
     test::TempDir dir;
     const std::string roomFile = dir.file("room.crm");
@@ -125,15 +137,20 @@
         ui.clearRecords();
         session.undo();
         EXPECT_EQ(image(), before);
-        EXPECT_FALSE(session.canUndo()) << "the whole edit is one step";
+        expectHistory("", kind.name, "after undo: the whole edit is one step");
         EXPECT_TRUE(kind.room < 0 || castle.currentRoom == kind.room) << castle.currentRoom;
         // Undo must redraw both the canvas and the map. Undoing back to the starting state must
         // also clear the unsaved mark.
         EXPECT_FALSE(ui.canvasRedraws.empty() || ui.mapRedraws.empty() || app.castleChanged);
 
         selectRoom(app, 3);
+        ui.clearRecords();
         session.redo();
         EXPECT_EQ(image(), after);
+        expectHistory(kind.name, "", "after redo");
+        // Redo must redraw as undo does, and it leaves the clean starting state again.
+        EXPECT_FALSE(ui.canvasRedraws.empty() || ui.mapRedraws.empty());
+        EXPECT_TRUE(app.castleChanged);
         EXPECT_TRUE(kind.room < 0 || castle.currentRoom == kind.room) << castle.currentRoom;
         // Resets the dialog replies and callbacks so that those set by one row's setup cannot
         // answer the next row's dialogs.
@@ -180,6 +197,33 @@
     // Neither the key placement nor its undo may bring back the highlight taken away by the press,
     // so both cells end plain.
     EXPECT_EQ(at(2, 2).mark + at(10, 10).mark, 2 * kMarkPlain);
+}
+
+// Inside a longer history the two labels name different steps: the last one done and the next one.
+TEST_F(UndoTest, TheLabelsNameTheStepsOnEitherSideOfThePresentState) {
+    choose(kKey);
+    click(5, 5);
+    unchoose();
+    choose(kDoor);
+    click(20, 10);
+    unchoose();
+    click(21, 11, true);
+    // With n steps done, names[n] can be undone and names[n + 1] redone.
+    const std::vector<std::string> names = {"", "Place Key", "Place Door", "Delete", ""};
+    const auto expectState = [&](size_t n) {
+        expectHistory(names[n], names[n + 1], std::to_string(n) + " steps done");
+        EXPECT_EQ(at(5, 5).type == kKey, n >= 1) << n;
+        EXPECT_EQ(at(20, 10).type == kDoor, n == 2) << n;
+    };
+    for (size_t n = 3; n > 0; --n) {
+        expectState(n);
+        session.undo();
+    }
+    for (size_t n = 0; n < 3; ++n) {
+        expectState(n);
+        session.redo();
+    }
+    expectState(3);
 }
 
 // The map click of the door dialog's "Position" button belongs to the dialog's one step.
